In the quick-key dialog, the URL column gets one fixed width when the dialog opens. A key can hold several pages joined with bars, and a row like that soon becomes wider than the column, so the list cuts it off and the user cannot see which pages the key opens. The URL column should be wide enough for the text of each row, both when the dialog opens and after Update or Append changes a row. Short rows should leave the opening width as it is, and the column should not become narrower by itself.

OnInitDialog inserts the URL column with the list's outer width less kUrlColumnMargin, then fills the rows from m_strKeys. The width is never compared with the texts that go into the column. OnUpdateKey and OnAppend have the same gap: each calls SetItemText on column 1 and leaves the column as it is. In report view a list cuts a subitem that does not fit and ends it with an ellipsis. Append builds exactly the texts that suffer, because it joins pages with " | ".

With a list 400 pixels wide, the column opens at 342 pixels. If F2 holds three pages whose joined text measures 500 pixels, the user sees roughly the first two thirds of it today. The total of both columns is 382 pixels, which is less than the list's width, so there is normally nothing to scroll to either. Dragging the header divider probably works, but the user would have to do it by hand and guess that something is hidden.

I want the column to follow the text at the three points where a row receives its pages: the fill loop, Update and Append. One helper in the anonymous namespace can serve all of them. It measures the text with LVM_GETSTRINGWIDTHA, reads the column's present width, and sets a new width only when the text needs more. It takes the list's HWND and sends messages directly, so it relies on commctrl.h, which is already included, and not on any further CListCtrl wrapper. That also means the class declaration does not have to change.

The measured width alone is not enough. The list view draws a margin on both sides of a subitem's text, and a column set to the bare string width still cuts the end off. I therefore add 16 pixels as padding. For the 500-pixel text the column becomes 516 pixels, and the list can then scroll sideways to the last page. A text of 300 pixels needs 316, which is below 342, so the column keeps the width it has today.

LVSCW_AUTOSIZE is the obvious alternative, but it also shrinks the column. With short pages it would collapse well below 342 pixels, so I would have to restore the old width afterwards. Narrowing the column for a moment could also disturb the scroll position while the user is looking at the right end of a row. Measuring first avoids both effects, and a width is set at most once for each row text.

I let the column only grow. If Update replaces the 500-pixel text with one of 200 pixels, the column stays at 516. The cost is some blank space until the dialog closes. In return, a column that the user has dragged wider keeps that width, and the list does not jump after each Update. If the user drags the column narrower, it widens again only when Update or Append handles a row whose text does not fit.

Some edge cases need no extra code. An empty row measures zero, so it asks for 16 pixels and changes nothing at the opening width, and a failed measurement that returns zero behaves the same way. A row whose InsertItem fails is still skipped. When Append finds the text already in the row, it measures the unchanged text, which normally fits already. A list view draws only the first 259 characters of an item, so for longer texts the column can end in blank space. One visible side effect is the horizontal scroll bar, which takes a little height from the rows once a text is too wide.

The stored pages are not touched: the row texts are the same as before, and m_strKeys still changes only in OnOK. A test should open the dialog with short pages and expect the opening width. It should then append pages until the row is too wide, and check that the column is at least as wide as the measured text. A last step should replace that row with a short text and expect the width to stay. The comments on kUrlColumnMargin and on the column's insertion describe a fixed width, so they need rewording too.

@@ -4,7 +4,8 @@
  * from m_strKeys, with row i for key i. Selecting a row, or choosing a key while the page edit is
  * empty, puts that key's pages into the page edit. Update replaces the chosen key's row with the
  * edit's text, and Append adds the text after a bar. The list is the working copy: m_strKeys and
- * m_bUseIeKey change only in OnOK, so Cancel leaves them as the caller gave them.
+ * m_bUseIeKey change only in OnOK, so Cancel leaves them as the caller gave them. The URL column
+ * widens when a row's pages do not fit, so that the list can be scrolled to the last page.
  */
 #include "address/QuickKeyDlg.h"
 #include <commctrl.h>
@@ -14,8 +15,23 @@
 
 namespace {
 const int kKeyColumnWidth = 40;
-const int kUrlColumnMargin = 58;  // the URL column fills the list less this
+const int kUrlColumnMargin = 58;  // the URL column opens as wide as the list less this
+const int kUrlTextPadding = 16;   // room for the list's own margins beside a row's text
 const UINT kUrlColumnString = 61296;
+
+// Widens the URL column when a row's pages need more room than it has. The column is never made
+// narrower, so the opening width and a width the user dragged wider both stay.
+void WidenUrlColumn(HWND list, const CString& pages)
+{
+    // The list reports the bare width of the text; a column of just that width would still cut
+    // the text off. A failed measurement gives 0 and so changes nothing in a normal column.
+    int textWidth = (int)::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)pages.GetString());
+    int needed = textWidth + kUrlTextPadding;
+    int current = (int)::SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0);
+    // Example: in a column of 342 pixels a text of 300 changes nothing, and a text of 500 makes
+    // the column 516 wide.
+    if (needed > current) ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, (LPARAM)needed);
+}
 
 CString KeyName(int key)
 {
@@ -59,12 +75,14 @@
     RECT r;
     ::GetWindowRect(list, &r);
     m_list.InsertColumn(0, keyHeading, LVCFMT_LEFT, kKeyColumnWidth);
-    // The URL column takes the rest of the list's outer width; for example, a list 400 pixels wide
-    // gets a column 342 wide.
+    // The URL column first takes the rest of the list's outer width; for example, a list 400 pixels
+    // wide gets a column 342 wide. Rows with longer pages then widen it.
     m_list.InsertColumn(1, urlHeading, LVCFMT_LEFT, (r.right - r.left) - kUrlColumnMargin);
     for (int i = 0; i < kKeys; ++i) {
         int row = m_list.InsertItem(i, KeyName(i));
-        if (row >= 0) m_list.SetItemText(row, 1, m_strKeys[i]);
+        if (row < 0) continue;
+        m_list.SetItemText(row, 1, m_strKeys[i]);
+        WidenUrlColumn(m_list.m_hWnd, m_strKeys[i]);
     }
     return TRUE;
 }
@@ -116,7 +134,9 @@
     int key = ChosenKey();
     if (key < 0 || !m_list.m_hWnd) return;
     // Replaces the whole row, even with empty text, which clears the key.
-    m_list.SetItemText(key, 1, GetPageText());
+    CString pages = GetPageText();
+    m_list.SetItemText(key, 1, pages);
+    WidenUrlColumn(m_list.m_hWnd, pages);
 }
 
 void CQuickKeyDlg::OnAppend()
@@ -130,6 +150,8 @@
     if (pages.IsEmpty()) pages = text;
     else if (pages.Find(text) < 0) pages += " | " + text;
     m_list.SetItemText(key, 1, pages);
+    // Each appended page makes the row longer, so this is where the column is outgrown most often.
+    WidenUrlColumn(m_list.m_hWnd, pages);
 }
 
 void CQuickKeyDlg::OnOK()
